When one end of the range has no time, a tap on its field opens the picker with an invalid date and time, so the user gets no sensible starting point. This state is ordinary: the temperature chart sets both ends to empty. The picker should instead open on a usable time. A missing start should be offered the beginning of a day and a missing end its last second. The day should come from the other end if that has a time, and otherwise be today. The offered time should always form a non-empty range with the other end. Ends that have a time must open as before.

openPicker fills the new picker with `index == 0 ? m_from : m_to` and does not ask whether that value is valid. An end without a time is a normal state of this widget, because the temperature chart calls `setRange(QDateTime(), QDateTime())` on its range field. A tap on either field then hands `QDateTime()` to `DateTimePicker::setDateTime`. What the calendar and the wheels make of an invalid value has to be checked in the picker, but they cannot get a date or an hour from it. Even if the picker falls back to something of its own, it is not told which end it edits or what the other end holds.

That knowledge is in TimeRangeField, so I want to choose the value here and not in DateTimePicker. The picker takes one QDateTime and serves one value. A fallback inside it could at best be the same for both ends, and midnight is a poor proposal for the end of a range. The constructor already expresses the right idea: the widget starts with today from 00:00:00 to 23:59:59. I reuse these two limits, as kDayStart and kDayEnd, so that the initial range and the offered times cannot drift apart.

The day should follow the other end when that has a time. Someone who has a start on 13 May and no end most likely wants an end on or near that day, and opening on today could mean scrolling back through the calendar. Only when the other end is invalid too is today the best guess, which again matches the constructor.

Taking the other end's date as it stands has a trap at the day limits. If the end is 2026-05-14 00:00:00, the start of that same date is the identical moment, and accepting the offer gives an empty range. A start of 23:59:59 has the same trouble with an offered end. I therefore step one second away from the other end before I take the date: backwards for a missing start, forwards for a missing end. The beginning of the resulting day is then always before the given end, and its last second is always after the given start.

Some values make this concrete. With a start of 2026-05-13 00:00:00 and no end, a tap on the end field passes an invalid QDateTime today; with the new lines it passes 2026-05-13 23:59:59. With no start and an end of 2026-05-14 00:00:00, a tap on the start field also passes an invalid value today, and will pass 2026-05-13 00:00:00. If both ends are empty, the start field offers today at 00:00:00 and the end field today at 23:59:59.

I considered writing the default into m_from or m_to when the picker opens, or replacing invalid values in setRange. Both would be wrong: a caller that clears the range means it to be empty, and a user who opens the picker and cancels has chosen nothing. The value is therefore only an offer to the picker. The member still changes when sendModifyTime arrives, as it does now, so from() and to() stay invalid until then.

An end that has a valid time is returned unchanged, so its picker opens exactly as before, and the initial range keeps its values. I do not check whether two valid ends are in order; that is a separate question, and callers may have their own handling for it. The comment at the top says that the picker is filled with that end's time, which is no longer the whole truth, so it has to mention the end without one.

A test should clear the range, click each field and compare `picker()->dateTime()` with the day limits, taking care that the date does not change at midnight during the run. It should then set only one end and cover an ordinary time as well as the limits 00:00:00 and 23:59:59. Closing the picker without confirming should leave the end invalid, and a valid end should still open on its own time.

@@ -1,8 +1,8 @@
 /*
  * Shows a start and an end time as two flat buttons and edits either one through a date and time
  * picker. Two QDateTime members hold the state, and refresh() turns them into button texts. A tap
- * opens a picker filled with that end's time; its answer replaces that end, renews the texts and
- * is announced by rangeChanged.
+ * opens a picker filled with that end's time, or, for an end without a time, with one that fits the
+ * other end; its answer replaces that end, renews the texts and is announced by rangeChanged.
  */
 #include "ui/kit/TimeRangeField.h"
 
@@ -19,6 +19,29 @@
 constexpr int kMsgStartDate = 653;
 constexpr int kMsgEndDate = 654;
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Limits of a whole day: the range at the start, and the times offered for an end without one.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// The day to offer for an end without a time, given the other end.
+QDate OfferedDay(int index, const QDateTime& other) {
+    if (!other.isValid()) {
+        return QDate::currentDate();
+    }
+    // One second away from the other end, so that the offered range is never empty: an end at
+    // 00:00:00 gets a start on the day before, a start at 23:59:59 an end on the day after.
+    return other.addSecs(index == 0 ? -1 : 1).date();
+}
+
+// The time that the picker of an end opens with: its own, or a day limit if it has none.
+QDateTime OfferedTime(int index, const QDateTime& from, const QDateTime& to) {
+    const QDateTime& own = index == 0 ? from : to;
+    if (own.isValid()) {
+        return own;
+    }
+    const QDateTime& other = index == 0 ? to : from;
+    return QDateTime(OfferedDay(index, other), index == 0 ? kDayStart : kDayEnd);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     connect(m_fromField, &QPushButton::clicked, this, [this] { openPicker(0); });
     connect(m_toField, &QPushButton::clicked, this, [this] { openPicker(1); });
     const QDate today = QDate::currentDate();
-    setRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
+    setRange(QDateTime(today, kDayStart), QDateTime(today, kDayEnd));
 }
 
 // Emits no rangeChanged, so a handler of that signal can call this without starting a loop.
@@ -68,7 +91,8 @@
     }
     m_picker = new DateTimePicker(this);
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
-    m_picker->setDateTime(index == 0 ? m_from : m_to);
+    // Only an offer: an end without a time stays so until the picker answers.
+    m_picker->setDateTime(OfferedTime(index, m_from, m_to));
     connect(m_picker, &DateTimePicker::sendModifyTime, this, [this, index](const QDateTime& value) {
         if (index == 0) {
             m_from = value;
